The code that sets a picture's own palette colours assembles its SGR parameters by hand in a local character array, with a separately tracked length that also decides where semicolons go. The output code around it already appends to a ByteSink. Have the palette colours written the same way, so the sequence reads in the order it is sent. The bytes of a row that fits must stay identical.

ChangeOwnPen declares `char params[64]` and a `length`, and passes both to AddOwnColour, which writes digits through FormatNumber and advances `length` by reference. The finished text is then copied into the sink with AppendBytes between "\x1b[" and "m". So `length` does three jobs: it is the write position, it tells the `add` lambda whether a semicolon is due, and it tells ChangeOwnPen whether any colour changed. The size 64 is also unexplained. The longest parameter text, two 24-bit colours with three-digit channels, is 33 characters, so the array is large enough, but a reader has to work that out.

The array exists only because the code learns whether a colour changed after it has formatted one. Both answers are available earlier, by comparing `pen` with `look`. If I name those two comparisons first, ChangeOwnPen can open the SGR only when at least one is true and send each colour straight into the sink. I considered keeping the array and wrapping it in a second ByteSink, which would remove the manual length. That would still format into one buffer and copy into another, and the separator would still depend on a count. Writing directly removes the intermediate step altogether.

The semicolon between the two colours then belongs in ChangeOwnPen, the only place that knows both are present. The helper writes one complete colour with its internal semicolons and nothing before or after it, and its comment should say so. I rename it to AppendOwnColour, because it now appends to a sink as AppendText does. AppendNumber from the internal header is documented as adding a value in decimal, so the digits should match what FormatNumber gives.

Take a pen at its initial -1 and -1, going to foreground 7 and background 0 at 24-bit colour, where the palette holds 170,170,170 and 0,0,0. The present code collects "38;2;170;170;170;48;2;0;0;0" in `params` and sends it as one SGR; the new code sends the same characters in the same order, with the middle semicolon coming from the test that both colours changed. If only the background then moves to a 170,0,0 entry at 256 colours, both versions give "\x1b[48;5;124m". If only blink changes, neither opens a colour SGR, and the separate "\x1b[5m" or "\x1b[25m" still follows.

One detail differs when the output buffer runs out. Today the parameters go in whole or not at all, whereas they can now stop partway through a colour. The opening "\x1b[" is already a separate append, so a cut sequence is possible today too, and RenderPictureRow is specified to return 0 when the row does not fit, so callers should not use those bytes. Tests should pin the exact bytes for foreground only, background only, both and blink only, at 24-bit and 256 colours, along with the 0 result for a buffer that is too small.

@@ -30,22 +30,21 @@
   bool IsBlinking;
 };
 
-// Adds "38;..." (or "48;..." for the background) for palette index `index`.
-void AddOwnColour(char* params, size_t& length, ColourDepth depth, const pcscreen::Rgb* palette, int index,
-                  bool isBackground) {
-  const auto add = [&](int value) {
-    if (length > 0) params[length++] = ';';
-    length += FormatNumber(value, params + length);
-  };
-  add(isBackground ? 48 : 38);
+// Adds "38;..." (or "48;..." for the background) for palette index `index`,
+// with no separator before or after it.
+void AppendOwnColour(ByteSink& sink, ColourDepth depth, const pcscreen::Rgb* palette, int index, bool isBackground) {
+  const pcscreen::Rgb& colour = palette[index];
+  AppendText(sink, isBackground ? "48;" : "38;");
   if (depth == ColourDepth::TrueColour) {
-    add(2);
-    add(palette[index].Red);
-    add(palette[index].Green);
-    add(palette[index].Blue);
+    AppendText(sink, "2;");
+    AppendNumber(sink, colour.Red);
+    AppendText(sink, ";");
+    AppendNumber(sink, colour.Green);
+    AppendText(sink, ";");
+    AppendNumber(sink, colour.Blue);
   } else {
-    add(5);
-    add(FindNearestXterm256(palette[index]));
+    AppendText(sink, "5;");
+    AppendNumber(sink, FindNearestXterm256(colour));
   }
 }
 
@@ -53,13 +52,13 @@
 // the colours in one SGR first, blink in one of its own after them, as
 // terminals that drop an extended colour after another parameter need.
 void ChangeOwnPen(ByteSink& sink, ColourDepth depth, const pcscreen::Rgb* palette, OwnPen& pen, const OwnPen& look) {
-  char params[64];
-  size_t length = 0;
-  if (pen.Foreground != look.Foreground) AddOwnColour(params, length, depth, palette, look.Foreground, false);
-  if (pen.Background != look.Background) AddOwnColour(params, length, depth, palette, look.Background, true);
-  if (length > 0) {
+  const bool isNewForeground = pen.Foreground != look.Foreground;
+  const bool isNewBackground = pen.Background != look.Background;
+  if (isNewForeground || isNewBackground) {
     AppendText(sink, "\x1b[");
-    AppendBytes(sink, params, length);
+    if (isNewForeground) AppendOwnColour(sink, depth, palette, look.Foreground, false);
+    if (isNewForeground && isNewBackground) AppendText(sink, ";");
+    if (isNewBackground) AppendOwnColour(sink, depth, palette, look.Background, true);
     AppendText(sink, "m");
   }
   if (pen.IsBlinking != look.IsBlinking) AppendText(sink, look.IsBlinking ? "\x1b[5m" : "\x1b[25m");
